The trace configuration codec should refuse to build when its field list is wrong. Today a field left out of the list in ForEachField is silently neither read nor written, and an offset paired with a different field of the same size compiles just as quietly. Because decoder and encoder share the list, a round trip can look correct while settings land in the wrong place. We want the build to guarantee that the listed fields cover the 1,390 bytes exactly once, in file order, and that an entry cannot mix two fields. Decoded and encoded results must stay as they are.

ForEachField is the one list that both directions of the codec walk. Each entry calls the visitor with an offset from trace_config_at and the matching member of the record. The sharing means that decoder and encoder cannot disagree about an offset, but it also means that a mistake in the list is made twice, in the same way, by both of them.

The comment inside the function already admits the first weakness: a member missing from the list is neither read nor written, and the build does not complain. The header asserts that the offset constants follow one another up to 1,390, but those assertions concern the constants and the member types. They say nothing about which fields the list in this file actually visits.

Take the entry for GainIndex as an example and suppose that it gets lost. GainIndex starts at 116 and takes 16 bytes, so the following field, Offset, starts at 132. The present code still compiles. Decoding leaves all eight gains at their default of 0, whatever the file says, and the encoder that returns an array leaves zeros in bytes 116 to 131. The encoder that writes into a buffer supplied by the caller leaves the old contents there instead, which is worse, because the result then depends on what the buffer held before.

The second weakness is that each entry spells the field's name twice, once for the offset and once for the member. If at::GainIndex is paired with r.Offset, and at::Offset with r.GainIndex, everything compiles, because both members are arrays of eight std::int16_t. A stored gain index of 3 in the first slot then arrives as Offset[0]. Encoding puts it back at byte 116, so a decode followed by an encode reproduces the file exactly and hides the swap.

These two mistakes need two different remedies. A check on offsets and sizes finds the missing entry, but it cannot see the swap, since the offsets still come in the right order and the sizes still match. Conversely, naming each field only once rules out the swap but does nothing about an entry that is absent. I therefore want both.

For the coverage I walk the list itself at compile time. ListCoversRecord calls ForEachField with a visitor that remembers where the previous field ended and compares that with the next offset. It then takes the field's size from BytesOf, the function with which FieldReader and FieldWriter already step through arrays. The result is true only if no comparison failed and the last field ends at kTraceConfigBytes. With GainIndex missing, the end after TimeDivIndex is 116, the next offset is 132, and the static_assert stops the build.

The comparison has to be remembered in a flag rather than inferred from the final end. If CaptureMode were listed twice, the end would be 1,390 after both visits, because the field starts at 1,386 and takes four bytes. The second visit, however, starts at 1,386 while the previous end is 1,390, so contiguous becomes false. If CaptureMode were missing instead, the walk would be contiguous but would end at 1,386, and the comparison with kTraceConfigBytes catches that.

For the pairing I use a small macro, QM_TRACE_CONFIG_VISIT, which takes one name and produces both the offset and the member. I would normally avoid a macro, but a function cannot turn one name into a namespace constant and a struct member at the same time. The header already solves the same problem with QM_TRACE_CONFIG_FOLLOWS, so the style is established here. I undefine it directly after the list so that it does not leak into the rest of the source.

A table of offsets and member pointers would be an alternative, but it would still name each field twice and keep the swap possible. Another option is to make the whole codec constexpr and run a round trip during the build. That would touch every Read and Write overload and, as the swapped example shows, would still accept a list in which two fields of equal size are exchanged.

Walking the list in a constant expression needs ForEachField to be constexpr. That does not restrict the decoder and the encoder: ForEachField is a template, and their instantiations may call visitors that are not constant expressions. The record in the check can be a plain value-initialized STraceConfig, because its members are integers, floats and arrays of them, all with initializers. The visitor only needs each field's type, so its second parameter stays unnamed, and a template parameter on the lambda supplies that type. The file already depends on C++20 through std::span and std::bit_cast, so this asks nothing new of the compiler.

Since BytesOf now has a third user in this source, I bring it in with a using declaration and use the short name in the array reader, the array writer and the check. The element step stays the same. It also makes it plain that the check measures a field in the same way as the code that moves its bytes.

Several comments become wrong or misleading once the guarantee holds. The remark that the build would not complain has to go. The note on the encoder that writes into a buffer, about uncovered bytes keeping their old contents, no longer describes a possible case, and neither does the explanation for zeroing the returned array. I keep the zero initialization itself, since it is harmless. The comment about bounds can now rest on the check, because a contiguous walk from 0 to 1,390 keeps all the offsets inside the record.

The check has one natural limit. It speaks about the bytes of the file form, so a member added to STraceConfig without an offset constant is outside its reach. Such a member is not part of the stored layout, and the header's chain of assertions is where a layout change has to begin. An offset constant inserted into that chain without a list entry does leave a gap, and the build then fails here.

Nothing changes at run time: the same fields are visited in the same order with the same offsets, so trace files and SPLOTER.SIT keep their bytes. The existing codec tests already decode, encode and compare bytes, and they should pass untouched. The new guarantee needs no run-time case, because the static_assert is itself the test. What a run-time test could still usefully pin down is that a distinctive value at a known offset arrives in the member of that name, for example the word at 116 in GainIndex[0], since a pure round trip does not show that.

@@ -3,7 +3,8 @@
  * ForEachField pairs each field with its offset and calls a visitor; the decoder's visitor passes
  * the pair to FieldReader, the encoder's to FieldWriter. Overload resolution on the field's type
  * then picks the byte width and conversion, so the field list itself names no types. Both
- * directions share that list and therefore cannot disagree about an offset.
+ * directions share that list and therefore cannot disagree about an offset. The build fails unless
+ * the list covers the 1,390 bytes in file order, without a gap or an overlap.
  */
 #include "TraceConfig.h"
 
@@ -18,10 +19,11 @@
 using drivecall::GetU32LE;
 using drivecall::PutU16LE;
 using drivecall::PutU32LE;
+using trace_config_detail::BytesOf;
 
 // One reader and one writer per element type; arrays go element by element.
-// The record's bytes are read and written at fixed offsets inside the fixed
-// 1,390, so no bound is checked twice.
+// The record's bytes are read and written at fixed offsets, which the build
+// check after the field list keeps inside the 1,390, so no bound is checked here.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const std::uint8_t, kTraceConfigBytes> bytes) : m_bytes(bytes) {}
@@ -41,7 +43,7 @@
     // inner call comes back to this template one level down.
     template <typename T, std::size_t N> void Read(std::size_t at, std::array<T, N>& values) const {
         for (std::size_t i = 0; i < N; ++i)
-            Read(at + i * trace_config_detail::BytesOf<T>(), values[i]);
+            Read(at + i * BytesOf<T>(), values[i]);
     }
 
 private:
@@ -69,53 +71,71 @@
     // it.
     template <typename T, std::size_t N> void Write(std::size_t at, const std::array<T, N>& values) const {
         for (std::size_t i = 0; i < N; ++i)
-            Write(at + i * trace_config_detail::BytesOf<T>(), values[i]);
+            Write(at + i * BytesOf<T>(), values[i]);
     }
 
 private:
     std::span<std::uint8_t, kTraceConfigBytes> m_bytes;
 };
 
-// Visits every field with its offset, in file order; the decoder and the
-// encoder share this one list.
-template <typename Record, typename Visit> void ForEachField(Record& r, Visit&& visit) {
-    // A member missing from this list would be neither read nor written, and the build would not
-    // complain. Record is deduced as const for the encoder and as non-const for the decoder, which
-    // lets one list serve both.
-    visit(at::AnalogCount, r.AnalogCount);
-    visit(at::DigitalCount, r.DigitalCount);
-    visit(at::ChannelKind, r.ChannelKind);
-    visit(at::SourceIndex, r.SourceIndex);
-    visit(at::DigitalBlock, r.DigitalBlock);
-    visit(at::TriggerOn, r.TriggerOn);
-    visit(at::ChannelFunction, r.ChannelFunction);
-    visit(at::FilterTime, r.FilterTime);
-    visit(at::TriggerLevel, r.TriggerLevel);
-    visit(at::TriggerEdge, r.TriggerEdge);
-    visit(at::SamplingIndex, r.SamplingIndex);
-    visit(at::PostTrigger, r.PostTrigger);
-    visit(at::SaveWindowOnly, r.SaveWindowOnly);
-    visit(at::TimeDivIndex, r.TimeDivIndex);
-    visit(at::GainIndex, r.GainIndex);
-    visit(at::Offset, r.Offset);
+// Takes a field's name once and passes the visitor both its offset and its
+// member, so an entry cannot pair the offset of one field with another field.
+#define QM_TRACE_CONFIG_VISIT(field) visit(at::field, r.field)
+
+// Visits every field with its offset, in file order; the decoder, the encoder
+// and the build check below share this one list.
+template <typename Record, typename Visit> constexpr void ForEachField(Record& r, Visit&& visit) {
+    // Record is deduced as const for the encoder and the check, and as non-const for the decoder,
+    // which lets one list serve all three.
+    QM_TRACE_CONFIG_VISIT(AnalogCount);
+    QM_TRACE_CONFIG_VISIT(DigitalCount);
+    QM_TRACE_CONFIG_VISIT(ChannelKind);
+    QM_TRACE_CONFIG_VISIT(SourceIndex);
+    QM_TRACE_CONFIG_VISIT(DigitalBlock);
+    QM_TRACE_CONFIG_VISIT(TriggerOn);
+    QM_TRACE_CONFIG_VISIT(ChannelFunction);
+    QM_TRACE_CONFIG_VISIT(FilterTime);
+    QM_TRACE_CONFIG_VISIT(TriggerLevel);
+    QM_TRACE_CONFIG_VISIT(TriggerEdge);
+    QM_TRACE_CONFIG_VISIT(SamplingIndex);
+    QM_TRACE_CONFIG_VISIT(PostTrigger);
+    QM_TRACE_CONFIG_VISIT(SaveWindowOnly);
+    QM_TRACE_CONFIG_VISIT(TimeDivIndex);
+    QM_TRACE_CONFIG_VISIT(GainIndex);
+    QM_TRACE_CONFIG_VISIT(Offset);
     // The reserved fields are visited as well, so their contents survive a decode followed by an
     // encode.
-    visit(at::Reserved148, r.Reserved148);
-    visit(at::TriggerLevelValue, r.TriggerLevelValue);
-    visit(at::TriggerLevelText, r.TriggerLevelText);
-    visit(at::ChannelName, r.ChannelName);
-    visit(at::Position, r.Position);
-    visit(at::ConversionBase, r.ConversionBase);
-    visit(at::PrintTag, r.PrintTag);
-    visit(at::Reserved672, r.Reserved672);
-    visit(at::ChannelAux, r.ChannelAux);
-    visit(at::TriggerLevelPhys, r.TriggerLevelPhys);
-    visit(at::TriggerReserved, r.TriggerReserved);
-    visit(at::ConnectionNo, r.ConnectionNo);
-    visit(at::ConnectionUsed, r.ConnectionUsed);
-    visit(at::DriveType, r.DriveType);
-    visit(at::CaptureMode, r.CaptureMode);
+    QM_TRACE_CONFIG_VISIT(Reserved148);
+    QM_TRACE_CONFIG_VISIT(TriggerLevelValue);
+    QM_TRACE_CONFIG_VISIT(TriggerLevelText);
+    QM_TRACE_CONFIG_VISIT(ChannelName);
+    QM_TRACE_CONFIG_VISIT(Position);
+    QM_TRACE_CONFIG_VISIT(ConversionBase);
+    QM_TRACE_CONFIG_VISIT(PrintTag);
+    QM_TRACE_CONFIG_VISIT(Reserved672);
+    QM_TRACE_CONFIG_VISIT(ChannelAux);
+    QM_TRACE_CONFIG_VISIT(TriggerLevelPhys);
+    QM_TRACE_CONFIG_VISIT(TriggerReserved);
+    QM_TRACE_CONFIG_VISIT(ConnectionNo);
+    QM_TRACE_CONFIG_VISIT(ConnectionUsed);
+    QM_TRACE_CONFIG_VISIT(DriveType);
+    QM_TRACE_CONFIG_VISIT(CaptureMode);
 }
+#undef QM_TRACE_CONFIG_VISIT
+
+// True when each listed field starts where the one before it ends and the last
+// ends at 1,390: every byte then belongs to exactly one listed field.
+constexpr bool ListCoversRecord() {
+    const STraceConfig record{};
+    std::size_t end = 0;
+    bool contiguous = true;
+    ForEachField(record, [&]<typename Field>(std::size_t offset, const Field&) {
+        contiguous = contiguous && offset == end;
+        end = offset + BytesOf<Field>();
+    });
+    return contiguous && end == kTraceConfigBytes;
+}
+static_assert(ListCoversRecord(), "ForEachField must list each field once, in file order");
 
 } // namespace
 
@@ -127,15 +147,14 @@
     return record;
 }
 
-// Writes only the listed fields; a byte that none of them covers keeps what the buffer held
-// before.
+// Overwrites the whole buffer, since the listed fields cover all of its 1,390 bytes.
 void EncodeTraceConfig(const STraceConfig& record, std::span<std::uint8_t, kTraceConfigBytes> bytes) {
     const FieldWriter writer(bytes);
     ForEachField(record, [&](std::size_t offset, const auto& field) { writer.Write(offset, field); });
 }
 
 TraceConfigBytes EncodeTraceConfig(const STraceConfig& record) {
-    // Zeroed first, so that a byte no field covers comes out as 0.
+    // The zeros are only a defined starting value: the call below overwrites every byte.
     TraceConfigBytes bytes{};
     EncodeTraceConfig(record, bytes);
     return bytes;
